The text widget tests colour text and make it bold, but they set no cell backgrounds, although styles and cells both carry one. A line that dropped a background, padding that left a hole in a filled column, or a clear that let the old background show through would all pass. Please cover backgrounds for lines, for the line writer's padded and blank pieces, and for clearing. The cases should tell a style without a background apart from one that asks for the terminal default. This matters because pop-ups are cleared over whatever was painted before.

The styles shared by these tests, kGreen and kRed, come from Style::fg_of, which fills in a foreground and leaves bg as an empty optional. A Cell, however, has a bg member next to fg and bold, and apply_style is documented to replace it when the style has one. With only these styles, every cell keeps the default Bg from start to finish, so a widget that ignores backgrounds looks the same as one that handles them.

The clearing test shows the weakness most plainly. It paints the whole buffer with Style::fg_of(Color::Red).with_bold(), clears Rect{1, 1, 10, 10}, and expects the cells at (1, 1) and (4, 2) to equal Cell{}. Cell equality is defaulted, so it does include bg, but that bg was already default before the clear. Suppose Clear reset the symbol, the foreground and bold but forgot the background. The cell at (1, 1) would still equal Cell{} and the test would pass. Once the paint also carries Bg::indexed(4), the same mistake leaves indexed colour 4 in that cell and the existing comparison fails. So the equality checks can stay as they are, and only the starting state has to become richer.

The test also needs the opposite side: the cell at (0, 1) lies left of the cleared rectangle and is already expected to stay red. I want its background pinned in the same way, so that a clear which wiped backgrounds across the full row would be caught too.

For lines, the interesting part is that Style::bg is an optional holding a Bg, and Bg itself has a Default kind. That gives three situations rather than two: no background, which leaves the cell's own; a real background, which replaces it; and Bg::none(), which is present and therefore replaces the cell's background with the terminal default. I start from a row painted red on Bg::indexed(4) and draw "a", "b" and "c" with one of these each. Cell 0 should keep indexed 4, cell 1 should take the RGB fill, and cell 2 should be default again. Cell 3 lies past the text and should keep the row's background. Since "b" names only a background, its foreground should remain red, which shows that the two colours are patched independently.

For LineWriter, padding is where a background matters visibly. A green foreground on a space cannot be seen on screen, but a missing fill on a space is a hole in the column. With put_right("1.5", 5, filled), cells 0 and 1 are padding and must have the fill just as the digits do. After an unstyled "│" in cell 5, put_left("BUY", 5, filled) covers cells 6 to 10, of which 9 and 10 are padding, and spaces(2, filled) takes cells 11 and 12. The unstyled separator should let the row's background through, and so should cell 13, which no piece reaches.

I compare the writer with a Line of the same pieces, since LineWriter is documented to draw what such a Line draws. Equality alone is not enough here, because both could lose the background in the same way, so I also state the expected background for one cell of each sort. The alternative is to put backgrounds on pieces of a longer, clipped comparison, but a short row of 14 cells makes it much clearer which cell is padding and which is not.

I need two backgrounds that cannot be confused: one for what lies under the text and one for the fill. Making the first indexed and the second RGB also sends both non-default kinds of Bg through the patching. I name them next to kGreen and kRed because the line, writer and clear cases share them.

I leave wide characters out of these cases. How the right half of one takes a background is a separate question, and ASCII text with a single-cell separator keeps the column numbers easy to check. The expectations follow from the documented behaviour of Style, Clear and LineWriter, so the widgets themselves should need no change.

@@ -22,6 +22,9 @@
 
 const Style kGreen = Style::fg_of(Color::Green);
 const Style kRed = Style::fg_of(Color::Red);
+// The background a buffer has before drawing, and the one a drawn piece brings along.
+const Bg kRowBg = Bg::indexed(4);
+const Bg kFillBg = Bg::rgb(20, 40, 60);
 
 TEST(LineRender, SpansFollowEachOtherAndAreCutAtTheAreaEdge) {
   struct Case {
@@ -72,6 +75,22 @@
   EXPECT_EQ(buf.at(2, 0).fg, Color::Red);
   EXPECT_TRUE(buf.at(2, 0).bold);  // bold is added, never removed
   EXPECT_EQ(line.width(), 3u);
+}
+
+// A style without a background differs from one with the default background: the first leaves what
+// the cell had, the second removes it.
+TEST(LineRender, SpanBackgroundPatchesTheCell) {
+  Buffer buf = marked_buffer(5, 1);
+  buf.set_style(buf.area(), kRed.with_bg(kRowBg));
+  Line line;
+  line.push("a", kGreen).push("b", Style::plain().with_bg(kFillBg));
+  line.push("c", kGreen.with_bg(Bg::none()));
+  line.render(buf.area(), buf);
+  EXPECT_EQ(buf.at(0, 0).bg, kRowBg);
+  EXPECT_EQ(buf.at(1, 0).bg, kFillBg);
+  EXPECT_EQ(buf.at(1, 0).fg, Color::Red);  // only a background was named
+  EXPECT_TRUE(buf.at(2, 0).bg.is_default());
+  EXPECT_EQ(buf.at(3, 0).bg, kRowBg);  // past the text
 }
 
 TEST(ParagraphRender, OneLinePerRowCutAtTheAreaHeight) {
@@ -140,6 +159,32 @@
   }
 }
 
+// Padding takes the background of its piece, so a filled column has no holes. An unstyled piece
+// lets the row's background through.
+TEST(LineWriter, PaddingAndSpacesCarryTheBackground) {
+  const Style filled = kGreen.with_bg(kFillBg);
+  Line line;
+  line.push("  1.5", filled).push("│").push("BUY  ", filled).push("  ", filled);
+  Buffer expected = marked_buffer(14, 1);
+  expected.set_style(expected.area(), Style::plain().with_bg(kRowBg));
+  line.render(expected.area(), expected);
+  Buffer buf = marked_buffer(14, 1);
+  buf.set_style(buf.area(), Style::plain().with_bg(kRowBg));
+  LineWriter(buf, buf.area())
+      .put_right("1.5", 5, filled)
+      .put("│")
+      .put_left("BUY", 5, filled)
+      .spaces(2, filled);
+  for (std::uint16_t x = 0; x < 14; ++x)
+    EXPECT_EQ(buf.at(x, 0), expected.at(x, 0)) << "cell " << x;
+  // Stated outright as well, in case both lose the background alike.
+  EXPECT_EQ(buf.at(0, 0).bg, kFillBg);   // left padding
+  EXPECT_EQ(buf.at(5, 0).bg, kRowBg);    // the unstyled separator
+  EXPECT_EQ(buf.at(10, 0).bg, kFillBg);  // right padding
+  EXPECT_EQ(buf.at(12, 0).bg, kFillBg);  // the last of the spaces
+  EXPECT_EQ(buf.at(13, 0).bg, kRowBg);   // past the last piece
+}
+
 TEST(RowWriter, HandsOutRowsTopDownAndNothingPastTheArea) {
   Buffer buf = marked_buffer(6, 5);
   RowWriter rows(buf, Rect{1, 1, 4, 3});
@@ -225,13 +270,14 @@
   Buffer buf = marked_buffer(5, 3);
   // Colours the whole buffer first, so that the reset inside and the untouched style outside can
   // both be seen.
-  buf.set_style(buf.area(), Style::fg_of(Color::Red).with_bold());
+  buf.set_style(buf.area(), Style::fg_of(Color::Red).with_bold().with_bg(kRowBg));
   // The 10x10 area reaches past the 5x3 buffer and is clipped to it.
   Clear{}.render(Rect{1, 1, 10, 10}, buf);
   EXPECT_EQ(buf.row_text(0), "·····");
   EXPECT_EQ(buf.row_text(1), "·    ");
   EXPECT_EQ(buf.row_text(2), "·    ");
   EXPECT_EQ(buf.at(0, 1).fg, Color::Red);
+  EXPECT_EQ(buf.at(0, 1).bg, kRowBg);
   EXPECT_EQ(buf.at(1, 1), Cell{});
   EXPECT_EQ(buf.at(4, 2), Cell{});
 }
